When no home directory can be named and the usual path under the temporary directory cannot be made private, for instance because another account's directory sits there, each launch gets a brand-new data directory with a random suffix. Settings, the job journal and queued telemetry from the previous launch stay behind in a directory that is not looked at again, and such directories pile up. While the usual path stays unusable, a launch should go back to the private directory that an earlier launch was given, and get a new one only when none is left.

The trouble starts in `init_data_dir`. When `user_data_home()` yields nothing, it passes the resolved path to `claim_private_directory`. That function tries to create `wanted` with mode 0700, narrows it when it already belongs to this user, and returns it if it is private afterwards. Otherwise it appends `-XXXXXX` and calls `mkdtemp`, which creates a directory that did not exist before. Nothing on that path asks whether an earlier process already went through the same steps, so each process start that fails to get `wanted` ends in a different place.

That matters because the recorded directory is where lasting files live. The settings file, the job journal, the log and the telemetry queue are all built from `data_dir()`. On such a machine the user probably sees default settings at every start, and the files of the previous run are orphaned, although they still sit in the temporary directory and still belong to the same user.

Take `/tmp/app` as `wanted`, owned by another account. On the first launch `mkdir` fails, the owner check skips the `chmod`, `is_private_directory` says no, and `mkdtemp` makes, say, `/tmp/app-k3Vq9Z`. On the second launch the present lines repeat all of this and produce something like `/tmp/app-Tb71xw`, which is empty. With the new lines the second launch also fails to get `/tmp/app`, but then it lists `/tmp`, finds `app-k3Vq9Z` and records that path, so what the first launch stored there is found again.

The obvious place for the search is inside `claim_private_directory`, but its declared contract promises a new directory when `wanted` cannot be had. The tests call it directly, and other code may rely on that promise. `init_data_dir` promises only a directory that is this user's alone, so reuse fits there without bending anything. I therefore add `private_fallback_dir`, which `init_data_dir` calls in place of `claim_private_directory`, and leave the latter with the results it has today.

The order inside the new function is deliberate: `wanted` first, then an earlier sibling, then a new one. Looking for siblings first would be shorter, but it would change the outcome on machines where `wanted` works. If an old sibling lay around next to a usable `wanted` that holds the current files, the program would suddenly switch to the old one. Trying `wanted` first means the search runs only where a fresh directory would be made today. To try `wanted` without triggering `mkdtemp`, I move the create, narrow and check steps into a helper, `make_private`, which both functions use. When no sibling is found, `claim_private_directory` tries `wanted` a second time, which is harmless.

An earlier sibling is recognised by its name and by its privacy. The name must start with the last component of `wanted` followed by a hyphen, and its length must be that component plus the length of the suffix pattern. For `app` that means 10 characters, so `app-k3Vq9Z` qualifies and `app-old`, with 7, does not. I put the pattern in one constant, `kSiblingSuffix`, so that the name being created and the name being searched for cannot drift apart. The candidate must also pass `is_private_directory`, which refuses links, directories of other accounts and directories that anyone else may enter. Unlike `wanted`, a sibling is not narrowed to 0700 first, because `mkdtemp` already creates it that way.

Machines that have been in this state for a while may hold several matching directories. I pick the one with the latest modification time, since a directory's time moves when entries are created, renamed or deleted in it, and that makes it the best available sign of the last one in use. A directory whose time cannot be read is passed over. I leave the others where they are, because deleting user data during startup is more than this needs.

Errors have to stay quiet here, in line with `init_data_dir`, which ignores creation errors. The directory iterator is constructed and advanced with an `error_code`, so a temporary directory that cannot be listed simply ends the loop. The function then returns whatever it has found so far, or nothing, and in the latter case a new directory is made as it is now.

One thing still has to be checked. The spooling code also works with directories in the temporary directory and removes stale ones, so I want to confirm that its names do not have this exact shape. They probably differ, but a spool directory that matched could be taken for a data directory.

A test has to go through `init_data_dir`, as the helpers are local. It needs a process without `$HOME` whose user has no home in the user database, and a process of its own per case, because the path is recorded only once. With a link at `wanted`, it should pin down that a private sibling prepared beforehand is recorded, that the later of two wins, and that a sibling open to the group is passed over in favour of a new directory. The comment at the top of the source also needs to mention the reuse, since it promises a fresh sibling.

@@ -3,7 +3,8 @@
  * user database, falling back to the temp directory. init_data_dir resolves the data directory
  * once, creates it and publishes its path through an atomic pointer; until then, data_dir answers
  * the temp directory. When there is no user data home, the path under the temp directory is
- * claimed as a directory only its owner can use, or a fresh mkdtemp sibling is made instead.
+ * claimed as a directory only its owner can use; failing that, the sibling an earlier run was
+ * given is used again, or a fresh one is made with mkdtemp.
  */
 #include "config/data_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,9 @@
 // Set once and never freed: readers on any thread, the crash handler included, load it
 // without taking a lock.
 std::atomic<const std::filesystem::path*> g_recorded_dir{nullptr};
+
+// Appended to a path to name its sibling; mkdtemp replaces each X with a random character.
+constexpr std::string_view kSiblingSuffix = "-XXXXXX";
 
 std::optional<std::string_view> nonempty_env(const char* name) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program sets the environment
@@ -52,6 +57,53 @@
     return std::nullopt;
 }
 
+// Creates `wanted` with mode 0700, or narrows it to that when it is already this user's, and
+// answers whether it is private afterwards.
+bool make_private(const std::filesystem::path& wanted) {
+    ::mkdir(wanted.c_str(), 0700);
+    struct stat info {};
+    if (::lstat(wanted.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        info.st_uid == ::geteuid()) {
+        ::chmod(wanted.c_str(), 0700);
+    }
+    return is_private_directory(wanted);
+}
+
+// The sibling of `wanted` that an earlier run was given, when one is there and still private.
+// Of several, the one modified last.
+std::optional<std::filesystem::path> earlier_sibling(const std::filesystem::path& wanted) {
+    const std::string base = wanted.filename().string();
+    std::optional<std::filesystem::path> latest;
+    std::filesystem::file_time_type latest_time{};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != base.size() + kSiblingSuffix.size() || !name.starts_with(base + "-") ||
+            !is_private_directory(entry->path())) {
+            continue;
+        }
+        std::error_code time_error;
+        const auto time = std::filesystem::last_write_time(entry->path(), time_error);
+        if (!time_error && (!latest || time > latest_time)) {
+            latest = entry->path();
+            latest_time = time;
+        }
+    }
+    return latest;
+}
+
+// `wanted` when it can be made private, else an earlier run's sibling, else a new one.
+std::filesystem::path private_fallback_dir(const std::filesystem::path& wanted) {
+    if (make_private(wanted)) {
+        return wanted;
+    }
+    if (auto earlier = earlier_sibling(wanted)) {
+        return *earlier;
+    }
+    return claim_private_directory(wanted);
+}
+
 }  // namespace
 
 std::filesystem::path system_temp_dir() {
@@ -106,18 +158,13 @@
 }
 
 std::filesystem::path claim_private_directory(const std::filesystem::path& wanted) {
-    ::mkdir(wanted.c_str(), 0700);
-    struct stat info {};
-    if (::lstat(wanted.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid()) {
-        ::chmod(wanted.c_str(), 0700);
-    }
-    if (is_private_directory(wanted)) {
+    if (make_private(wanted)) {
         return wanted;
     }
     // When wanted is not private (another user's, a link, or open to group or others), a fresh
     // unique sibling named from wanted plus six random characters is made.
-    std::string pattern = wanted.string() + "-XXXXXX";
+    std::string pattern = wanted.string();
+    pattern += kSiblingSuffix;
     if (::mkdtemp(pattern.data()) != nullptr) {
         return pattern;
     }
@@ -133,7 +180,7 @@
         return;
     }
     auto* dir = new std::filesystem::path(
-        user_data_home() ? resolve_data_dir() : claim_private_directory(resolve_data_dir()));
+        user_data_home() ? resolve_data_dir() : private_fallback_dir(resolve_data_dir()));
     std::error_code ignored;
     // Errors are ignored: the path is recorded even if it could not be created.
     std::filesystem::create_directories(*dir, ignored);
